The test wrapper that forwards tile calls keeps the flags of each write but only a count of the reads. A tile copy that passes the caller's broadcast flag to the wrong side therefore goes unnoticed as long as the elements come out right. Please have the tests check that, in a broadcast copy, this flag reaches the source reads and stays off the destination's reads and writes.

`CountingTensor` treats the two directions differently. Its `write_flags` vector keeps the flags word of each write, so a test can check the request itself. `read_tile` only increments `reads` and forwards the call, so the flags of a read are lost. The contract of `raw_copy_by_tiles` is that the caller's flags apply to the source reads only and that the writes carry the row count alone. Half of that contract is about reads, and the wrapper has no way to show it.

Comparing elements is not enough to cover this. Suppose the walker also passed 0x80 when it reads the destination to find out whether it can store directly. A destination with 13 rows, 11 columns and 40 channels has none of those dims equal to 1, so the flag would probably change nothing there and the copied values would still match. The mistake would only show up later, with a destination that has a dim of 1. Looking at the flags finds it at once.

I give reads the same treatment as writes: a `read_flags` vector that receives the word as the walker passed it. `read_tile` is const, so the vector has to be mutable, like the `reads` counter, and the comment that explains the mutable counter has to mention both. A single flag recording whether 0x80 was ever seen would be smaller, but it could not tell one read with the flag from all reads with it, and it would serve only this one test. A vector also matches `write_flags`, so both directions are checked in the same way.

The new test copies a {1, 13, 1, 40} source into a {1, 13, 11, 40} destination with 0x80, and wraps both sides. It runs once with a crouton destination, which may be read for pointers into its blocks, and once with a flat one, which takes its tiles through `write_tile`. The flat case has 2 bands of rows, 2 of columns and 2 of channels, so 8 writes are expected. A 5-row source read that carries the broadcast flag has the word 0x85. Under the present wrapper that read only raises `reads` by one; with the vector, 0x85 is kept and `flags & 0x80u` gives 0x80, as required. If the same 0x85 arrived at a write, `flags & ~31u` would give 0x80 instead of 0 and the test would fail.

Some things I leave open on purpose. The test requires at least one source read but no exact number, and it does not fix the row count or other bits in the read flags, because the walker may probably add bits of its own there. It also does not require that the crouton destination is read at all; it only says that such reads must not carry 0x80. The element comparison stays in the test, so correct flags with wrong data would still fail.

@@ -55,9 +55,10 @@
   DTypeScaleOff get_dtype_intfc() const override { return inner_.get_dtype_intfc(); }
   // The inner tensor's return value goes back unchanged, so a pointer into block storage still
   // reaches the walker and the direct path stays open through the wrapper. The method is const,
-  // hence the mutable counter.
+  // hence the mutable counter and flag list.
   unsigned char const* read_tile(unsigned flags, void* buf, unsigned b, int h, int w, int d) const override {
     ++reads;
+    read_flags.push_back(flags);
     return inner_.read_tile(flags, buf, b, h, w, d);
   }
   void write_tile(unsigned flags, void const* buf, unsigned b, int h, int w, int d) override {
@@ -70,6 +71,7 @@
   unsigned tile_support_bits() const override { return inner_.tile_support_bits(); }
 
   mutable unsigned reads = 0;
+  mutable std::vector<unsigned> read_flags;
   unsigned writes = 0;
   std::vector<unsigned> write_flags;
 
@@ -187,6 +189,32 @@
   });
 }
 
+TEST(TileWalkers, BroadcastFlagGoesToTheSourceReadsAlone) {
+  TestGraph tg;
+  Storage st;
+  Made<Tdefs::QuantUint8> col(tg, st, {1, 13, 1, 40});
+  for (bool crouton : {true, false}) {
+    SCOPED_TRACE(crouton ? "crouton destination" : "flat destination");
+    Made<Tdefs::QUint8Crouton> c(tg, st, {1, 13, 11, 40}, {0, 0, 0, 0}, false);
+    Made<Tdefs::QuantUint8> f(tg, st, {1, 13, 11, 40}, {0, 0, 0, 0}, false);
+    Tensor& dst = crouton ? static_cast<Tensor&>(c.t) : static_cast<Tensor&>(f.t);
+    CountingTensor from(col.t);
+    CountingTensor to(dst);
+    ASSERT_EQ(tileExt::raw_copy_by_tiles<1>(to, from, 0x80), 0);
+    EXPECT_FALSE(from.read_flags.empty());
+    for (unsigned flags : from.read_flags) EXPECT_EQ(flags & 0x80u, 0x80u);
+    EXPECT_EQ(from.writes, 0u);
+    // The destination may be read for pointers into its blocks, but never as a broadcast. No
+    // element would show that mistake here, since none of its rows, columns or channels is 1.
+    for (unsigned flags : to.read_flags) EXPECT_EQ(flags & 0x80u, 0u);
+    for (unsigned flags : to.write_flags) EXPECT_EQ(flags & ~31u, 0u);  // the row count alone
+    if (!crouton) EXPECT_EQ(to.writes, 8u);  // 2 * 2 * 2 tiles
+    kdu_test::for_each_element(dst, [&](long b, long h, long w, long d) {
+      ASSERT_EQ(kdu_test::get_raw(dst, 1, b, h, w, d), kdu_test::get_raw(col.t, 1, b, h, 0, d));
+    });
+  }
+}
+
 TEST(TileWalkers, SourceThatDoesNotCoverTheDestinationIsRefused) {
   TestGraph tg;
   Storage st;
